Several checks in the trace control tests read errno without knowing which call set it. In OnOffAndTheirRefusals a run of calls is expected to fail with ENOENT, but errno is cleared only once, at the top. A call that fails without setting errno therefore still passes on the value left by the call before it. The native trace test has the same weakness with EINVAL.

Make each errno check in these tests, and the two dump refusals that follow such failures, depend on the call it names. With no trace on, trcSemAttach should also have to report ENOENT, not just fail.

The facility's contract is that every operation that fails sets errno, and that ENOENT always means no trace exists. These tests are meant to hold the library to that contract. The usual form here is a pair of lines: one expects the result -1, the next compares errno with a constant. That pair proves something only if errno held a different value before the call, and in several places it did not.

OnOffAndTheirRefusals shows the problem most clearly. It sets errno to 0 once, then calls trcAttach and expects ENOENT, which is a sound check. It then calls trcOff and expects ENOENT again, but errno already holds ENOENT from trcAttach. The comment above says the checks see only what these calls set. That is true of the group as a whole, but it does not tie a value to the particular call being checked. After the trace is turned off, trcOff, trcClear and trcChg are checked one after another in the same way, all against ENOENT.

Suppose trcClear returned -1 with no trace on but forgot to set errno. Under the present lines the preceding trcOff leaves errno at ENOENT, which is 2 on Linux. The check on trcClear's result sees -1, the check on errno sees 2, and both pass. If errno is set to 0 immediately before trcClear, the same faulty library leaves 0 there, and the comparison with ENOENT fails as it should.

The dump checks have the same weakness in a less obvious form. dumpTo returns 0 or errno, so a trcDump that fails without setting errno would hand back whatever value was there before. In the native trace test, trcClear has just failed with EINVAL, which is 22, and dumpTo is then expected to return EINVAL. A trcDump that returned -1 silently would probably still give 22 there, because creating a temporary directory successfully normally leaves errno alone. With errno cleared just before dumpTo, the result would be 0 and the check would fail. The dump at the end of OnOffAndTheirRefusals follows trcChg's ENOENT and needs the same treatment.

The smallest remedy would be an errno = 0 line ahead of each failing call. It works, but it turns each pair into three lines, and the next person to add a refusal can easily leave one out, which is how the present gap arises. I prefer a small template in the anonymous namespace, failureOf, that takes a callable, clears errno, runs the call, and returns errno if the result is -1. Each pair then becomes a single expectation, and the clearing cannot be forgotten.

failureOf must not weaken the check on the result. It compares with -1 exactly and returns 0 for any other result, and since every expected value here is nonzero, a call that unexpectedly succeeds fails its expectation. This matters for trcFileAttach, whose successful result is a handle and not 0. A call that returns -1 without setting errno also gives 0 and fails. The cost is that the failure message no longer tells those two cases apart, nor prints the unexpected result. I accept that, because both mean the refusal did not happen as documented.

There is a further small gain. When the first expectation of a pair fails, gtest formats and prints a message before the second line reads errno, and that output may alter errno. In failureOf the value is read straight after the call returns, before any assertion runs.

trcAttach does not fit the helper, because it returns a pointer and signals failure with null. One call does not justify a second template or a sentinel parameter, so it keeps an explicit errno = 0 just before it, and the comment there has to say why. The two dumpTo calls also keep a plain clearing line, since dumpTo has already turned the failure into an errno value and there is no -1 left to test.

Looking at the first group, I also notice that trcSemAttach is only checked for -1 with no trace on, while its contract says -1 with ENOENT. Going through failureOf lets the test require that value at no extra cost. The remaining pairs, for trcSetProdVersion with slot 256, for the two refused trcFileAttach calls and for trcDump on the full tmpfs, are less exposed, because no neighbouring call is expected to leave the same value. I convert them as well so that these checks share one form and do not depend on their order.

No expected value changes for a library that keeps its contract, so the tests should pass as before. What they now pin down is that each refusal sets its own errno: ENOENT for the calls made with no trace and for the missing file, EINVAL for the slot, the file mode and the native trace, and ENOSPC for the full disk. The lambdas that use local variables capture them by reference, which is safe because failureOf runs them before it returns.

@@ -40,20 +40,28 @@
     return std::string(field, strnlen(field, 8));
 }
 
+// The errno that a call fails with, or 0 when it does not return -1. errno is cleared first, so a
+// value left by an earlier call is never taken for this one's: a call that fails without setting
+// errno gives 0 as well.
+template <typename Call> int failureOf(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
 } // namespace
 
 TEST(LibControl, OnOffAndTheirRefusals)
 {
     Instance instance;
-    // errno is cleared first, so the checks below see only what these calls set.
+    // With no trace on, attach gives null, off and trcSemAttach give -1, all three with ENOENT, and
+    // trcIsOn is 0. Attach fails with a null pointer and not with -1, so failureOf does not fit it
+    // and errno is cleared here.
     errno = 0;
-    // With no trace on, attach gives null, off gives -1, both with ENOENT, trcSemAttach fails and
-    // trcIsOn is 0.
     EXPECT_EQ(trcAttach(0, 0, 0), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(trcOff(0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(trcSemAttach(), -1);
+    EXPECT_EQ(failureOf([] { return trcOff(0); }), ENOENT);
+    EXPECT_EQ(failureOf([] { return trcSemAttach(); }), ENOENT);
     EXPECT_EQ(trcIsOn(), 0);
 
     OnArgs args;
@@ -68,17 +76,19 @@
     EXPECT_EQ(trcOff(0), 0);
     EXPECT_EQ(objectsOf(instance), 0);
     EXPECT_EQ(trcIsOn(), 0);
-    // Once the trace is off, off, clear, change and dump all fail with ENOENT.
-    EXPECT_EQ(trcOff(0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(trcClear(0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(trcChg(allMask().data(), -1, -1, -1, 0, 0, -1, 100, 0, noMask().data(),
-                     noMask().data(), -1),
-              -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Once the trace is off, off, clear, change and dump all fail with ENOENT, each setting it
+    // itself.
+    EXPECT_EQ(failureOf([] { return trcOff(0); }), ENOENT);
+    EXPECT_EQ(failureOf([] { return trcClear(0); }), ENOENT);
+    EXPECT_EQ(failureOf([] {
+                  return trcChg(allMask().data(), -1, -1, -1, 0, 0, -1, 100, 0, noMask().data(),
+                                noMask().data(), -1);
+              }),
+              ENOENT);
     TempDir dir;
     std::string bytes;
+    // dumpTo hands back errno, so the ENOENT of the change must not be left in it.
+    errno = 0;
     EXPECT_EQ(dumpTo(dir.file("d"), bytes), ENOENT);
 }
 
@@ -180,8 +190,7 @@
     EXPECT_EQ(std::string(h->prodVersion[3], 8), "1.2.3-lo");
     EXPECT_EQ(trcSetProdVersion(4, "v2"), 0);
     EXPECT_EQ(std::string(h->prodVersion[4], 8), std::string("v2\0\0\0\0\0\0", 8));
-    EXPECT_EQ(trcSetProdVersion(256, "x"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(failureOf([] { return trcSetProdVersion(256, "x"); }), EINVAL);
 
     // A level set before the trace is kept for the next one.
     EXPECT_EQ(trcOff(0), 0);
@@ -263,11 +272,10 @@
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(trcFileRead(fd, buffer, 16), 0);
     EXPECT_EQ(trcFileDetach(fd), 0);
-    EXPECT_EQ(trcFileAttach(dir.file("missing").c_str(), TRC_FILE_READ), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(failureOf([&] { return trcFileAttach(dir.file("missing").c_str(), TRC_FILE_READ); }),
+              ENOENT);
     // Mode 3 is not a mode trcFileAttach accepts: EINVAL.
-    EXPECT_EQ(trcFileAttach(path.c_str(), 3), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(failureOf([&] { return trcFileAttach(path.c_str(), 3); }), EINVAL);
 }
 
 TEST(LibControl, NativeTraceCannotBeClearedNorDumped)
@@ -282,10 +290,11 @@
     const trcHeader_t* h = trcAttach(0, 0, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->bufferSize, 0);
-    EXPECT_EQ(trcClear(0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(failureOf([] { return trcClear(0); }), EINVAL);
     TempDir dir;
     std::string bytes;
+    // dumpTo hands back errno, so the EINVAL of the clear must not be left in it.
+    errno = 0;
     EXPECT_EQ(dumpTo(dir.file("d"), bytes), EINVAL);
     EXPECT_EQ(trcWrite(1, 30, 1, 1, 1, 1, nullptr, "to the native trace", 19), 0);
     EXPECT_EQ(trcWriteRc(1, 23, 1, 1, 1, 1, nullptr, -1), 0);
@@ -365,8 +374,7 @@
     EXPECT_EQ(turnOn(OnArgs{}), 0);
     int32_t fd = trcFileAttach(dir.file("d").c_str(), TRC_FILE_WRITE_CREATE);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(trcDump(0, fd), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(failureOf([&] { return trcDump(0, fd); }), ENOSPC);
     trcFileDetach(fd);
     // Lazy unmount before TempDir removes the directory.
     umount2(dir.path().c_str(), MNT_DETACH);
